Add support for a non-blocking standard error. When the tool inherits one and it is momentarily full, a message written there is lost or cut off partway, while standard output in the same situation waits for room. Error messages and progress text should arrive complete once the reader catches up. Real write failures on standard error should still be ignored, and standard output should keep its current behaviour.

WriteStandardError retries a write that fails with EINTR, but returns on any other result of zero or less. A non-blocking descriptor whose reader is behind makes write return -1 with EAGAIN, so this loop treats a temporary lack of room as a permanent failure. TCliOutput::Flush already handles this case for its own descriptor: it calls WaitWritable and tries again. Standard error can be inherited non-blocking just as standard output can, and it carries the reason for a failed command, so it deserves the same support.

Take the 22 bytes "tallybox-cli: timeout\n" and a full non-blocking pipe as standard error. Today the first write returns -1 with EAGAIN, the function returns with done at 0, and the text is gone. With the wait in place, the function blocks in WaitWritable until the reader makes room, then writes all 22 bytes. A longer text can also be accepted in part: if write takes 4096 of 6000 bytes and the next call gives EAGAIN, the remaining 1904 bytes are dropped today, whereas they will follow after the wait.

I could copy the EAGAIN branch into WriteStandardError, but then two nearly identical loops would have to agree on EINTR, EAGAIN and zero-byte writes, and the gap exists because they already disagree. I prefer one helper, WriteAll, which takes a descriptor and the bytes and returns 0 or an errno value. The callers differ only in what they do with that result: WriteStandardError ignores it, because there is nowhere left to report it, and Flush stores it in FError. Clearing O_NONBLOCK on the descriptor would be another way, but that flag belongs to the open file description, so it would also change the behaviour of whichever process shares it.

Flush must keep its results. It writes only while FError is 0, so the helper is called under that condition, and an earlier error is neither overwritten nor followed by another write. An empty buffer makes WriteAll return 0 without calling write. A write of zero bytes still becomes EIO, and the buffer is still cleared before the exception is thrown. On standard error a closed pipe or a full disk still ends the attempt silently. The one new cost is that a reader which stays open but never reads now holds the tool up, exactly as a blocking descriptor would. I accept that, because the fleet progress lines and main's error messages already face it on an ordinary pipe.

A test should make standard error a non-blocking pipe, fill it, call WriteStandardError from a second thread, then drain the pipe and expect the whole text after the filler. A text larger than the pipe's capacity would cover the partial write. The same arrangement with a TCliOutput on the pipe would pin Flush, and a descriptor opened read-only should make Flush raise on the first call and again on the next. I still have to check that WaitWritable returns when the reader closes its end, though Flush already relies on it in that situation.

@@ -62,6 +62,23 @@
   return length;
 }
 
+// Writes all of Bytes to Fd, waiting while an inherited non-blocking descriptor is full. Returns
+// 0, or the errno of the write that failed; a write of zero bytes counts as EIO so the loop ends.
+int WriteAll(int Fd, const std::string& Bytes) {
+  size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      WaitWritable(Fd);
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ErrorText(const std::string& Text, bool Utf8) {
@@ -85,13 +102,7 @@
 }
 
 void WriteStandardError(const std::string& Bytes) {
-  size_t done = 0;
-  while (done < Bytes.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, Bytes.data() + done, Bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+  WriteAll(STDERR_FILENO, Bytes);  // a failure is ignored: there is nowhere left to report it
 }
 
 void WriteErrorLine(const std::string& Text) {
@@ -157,19 +168,9 @@
 }
 
 void TCliOutput::Flush() {
-  size_t done = 0;
-  while (FError == 0 && done < FBuffer.size()) {
-    const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // an inherited non-blocking output
-      WaitWritable(FFd);
-      continue;
-    }
-    // A write of zero bytes counts as EIO so the loop ends. The buffer is dropped even then, and
-    // the kept FError makes every later Flush raise again.
-    if (n <= 0) FError = n < 0 ? errno : EIO;
-    if (n > 0) done += size_t(n);
-  }
+  // The buffer is dropped even after an error, and the kept FError makes every later Flush raise
+  // again.
+  if (FError == 0) FError = WriteAll(FFd, FBuffer);
   FBuffer.clear();
   if (FError != 0)
     throw TCliFailure(kExitFailure,
